The Spaceball peer is helpless when the viewer under test is not there. The app command waits without limit, so a viewer that never names its window hangs the test. A motion, press or release for a window that has already been destroyed draws an X error, which ends the peer without an answer and leaves its property on the root window.

Let app take an optional limit in milliseconds and print "timeout" when it passes. Let the three sending commands print "gone" for a missing window, and keep the peer running. Plain app must keep waiting as it does now.

The peer works as a dialogue: a test writes a command line and reads one answer line. That only works if each command leads to an answer, and two situations break it today. Both arise when the viewer is missing, which is exactly what happens when the viewer under test has a bug. So the peer is least useful at the moment when a test most needs a clear result.

The first situation is in awaitViewerWindow. It loops on XNextEvent, which blocks until the X server delivers something, and it returns only for a ClientMessage whose message_type is commandEvent. If the viewer crashes at startup, or never finds the daemon, no such message comes and the function never returns. The test then sits on its read until something outside kills it, and nothing says which step failed.

The second situation is in sendToViewer. XSendEvent to a window that no longer exists makes the server reply with BadWindow, and the XSync right after it brings that error back. No error handler is installed around these calls, so Xlib's default one prints a message and exits the process. The "ok" is never printed. The header comment promises that the peer takes its property off the root window at the end of its input, but this exit happens before that point, so the registration stays behind for whatever runs next on the same server.

For the wait, I want an optional number after app rather than a built-in limit. Tests that send a bare app today rely on it waiting as long as the viewer needs, and any default I picked would be wrong on some slow machine. The command loop reads only the verb with "%15s", so a number after app is currently ignored. Giving it a meaning therefore changes nothing for a line that holds app alone.

awaitViewerWindow takes a pointer to a deadline, and a null pointer means no limit. In that case it calls XNextEvent exactly as before, so the unlimited wait keeps its present form. With a deadline, it calls a small function, nextEventBefore, which checks XPending, sleeps 10 milliseconds when nothing is queued, and gives up once the steady clock reaches the deadline. Waiting on the connection's file descriptor would avoid the sleep, but it would bring in a platform header for a gain that a test helper does not need. std::chrono and std::this_thread are enough, and a delay of about 10 milliseconds in noticing the event does no harm here.

The deadline is a point in time, not a duration restarted for each event. The loop discards events that are not the announcement, and with a fresh duration each of those would extend the wait. I use steady_clock so that a change to the system time during a test cannot shorten or lengthen the limit.

Take app 5000 with a viewer that dies at startup. Under the present code the number is ignored and the peer blocks in XNextEvent with no end. With the change, nextEventBefore keeps finding no pending event, returns false after about five seconds, awaitViewerWindow returns None, and the peer prints "timeout". If the viewer instead names window 4194305 after one second, the two halves in data.s[0] and data.s[1] are joined as they are now, and the answer is 4194305.

The expiry answer has to be a word. Printing 0 would look like an id, and a test might pass it straight back to motion. Zero is not harmless there, because XSendEvent treats a destination of 0 as PointerWindow and sends to the window under the pointer. I also print "timeout" only when a limit was given, so a bare app prints whatever id it receives, as today.

The odd values of the limit work out without special code. nextEventBefore looks at XPending before it looks at the clock, so app 0 returns an announcement that has already arrived and otherwise answers at once. A negative number puts the deadline in the past and behaves the same way. If the text after app is not a number, sscanf stores nothing and the wait has no limit, which is what such a line gets now. A viewer that announces itself just after a timeout is not lost either, because its message stays queued for the next app.

For the sends, I install an error handler only around XSendEvent. beginWindowCheck clears a flag and sets the handler, and endWindowCheck calls XSync, restores the previous handler and reports whether the window was there. The XSync has to come before the restore: the error arrives asynchronously, and if the old handler were back in place it would still end the process. The handler deals with BadWindow alone and passes every other error to the handler it replaced, so a mistake in the peer itself still stops it loudly.

I considered asking the server whether the window exists before sending. That leaves a gap in which the viewer can close between the question and the send, and the fatal error would come back, only less often. Judging by the result of the send itself has no such gap. It also keeps one path for all three commands, because motion, press and release all go through sendToViewer, which now returns a bool that the command loop turns into an answer.

Take press 4194305 0 after that window has been destroyed. At present XSync picks up BadWindow, the default handler exits, and the test reads end of file where it expected a line. With the change, the handler sets windowMissing, sendToViewer returns false, and the peer prints "gone" and goes on to the next command. For a living window nothing differs: the same event is sent, it is synchronised once, and the answer is "ok". A "gone" says only that the window does not exist, and an "ok" still does not prove that the viewer handled the event.

Tests should pin down four things. A limited app with no viewer prints "timeout", and a second app in the same session still returns the id of a viewer started afterwards. A bare app still prints the id of a viewer that starts late. All three sending commands print "gone" for a destroyed window and "ok" for a live one. Finally, after a "gone", closing the peer's input should leave no CommandEvent property on the root window. The header comment documents the new form of app and both answers to a send, since that is where a test author looks for them.

@@ -4,8 +4,11 @@
 //
 // Commands, one a line on standard input, each answered on standard output:
 //   app                      waits for the viewer to name its window; prints the id
+//   app MS                   the same, but prints "timeout" if MS milliseconds pass first
 //   motion WIN tx ty tz rx ry rz   sends a motion event to WIN
 //   press WIN N, release WIN N     sends a button event, N counted from 0
+// The sending commands print "ok", or "gone" if WIN does not exist; the peer
+// then carries on with the next command.
 // At the end of its input it takes its property off the root window.
 //
 // With an argument it plays a daemon that went wrong instead, leaves a
@@ -16,15 +19,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static Display *display;
 static Window daemonWindow;
 static Atom motionEvent, buttonPressEvent, buttonReleaseEvent, commandEvent;
+static XErrorHandler fatalErrorHandler; // the one that noteMissingWindow stands in for
+static bool windowMissing;
 
-static void sendToViewer(Window viewer, Atom type, const short *values, int count)
+typedef std::chrono::steady_clock Clock;
+
+// Notes that a request named a window that does not exist; any other error
+// goes to the handler that was there before.
+static int noteMissingWindow(Display *source, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return fatalErrorHandler(source, error);
+    windowMissing = true;
+    return 0;
+}
+
+static void beginWindowCheck(void)
+{
+    windowMissing = false;
+    fatalErrorHandler = XSetErrorHandler(noteMissingWindow);
+}
+
+// False if a request since beginWindowCheck named a missing window.
+static bool endWindowCheck(void)
+{
+    XSync(display, False); // errors must arrive while the handler is in place
+    XSetErrorHandler(fatalErrorHandler);
+    return !windowMissing;
+}
+
+// False if the viewer's window does not exist.
+static bool sendToViewer(Window viewer, Atom type, const short *values, int count)
 {
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -35,15 +69,33 @@
     event.xclient.format = 16;
     for (int i = 0; i < count; ++i)
         event.xclient.data.s[2 + i] = values[i];
+    beginWindowCheck();
     XSendEvent(display, viewer, False, 0, &event);
-    XSync(display, False);
+    return endWindowCheck();
 }
 
-static Window awaitViewerWindow(void)
+// Fetches the next event if one comes before the deadline; looks at least once.
+static bool nextEventBefore(Clock::time_point deadline, XEvent *event)
+{
+    while (!XPending(display)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// The window that the viewer names, or None if the deadline passes first.
+// With a null deadline it waits without limit.
+static Window awaitViewerWindow(const Clock::time_point *deadline)
 {
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!deadline)
+            XNextEvent(display, &event);
+        else if (!nextEventBefore(*deadline, &event))
+            return None;
         if (event.type == ClientMessage && event.xclient.message_type == commandEvent)
             return ((Window)(unsigned short)event.xclient.data.s[0] << 16) |
                    (unsigned short)event.xclient.data.s[1];
@@ -102,15 +154,21 @@
         if (sscanf(line, "%15s", verb) != 1)
             continue;
         if (strcmp(verb, "app") == 0) {
-            printf("%lu\n", (unsigned long)awaitViewerWindow());
+            int ms = 0;
+            bool timed = sscanf(line, "%*s %d", &ms) == 1;
+            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+            Window named = awaitViewerWindow(timed ? &deadline : nullptr);
+            if (timed && named == None)
+                printf("timeout\n");
+            else
+                printf("%lu\n", (unsigned long)named);
         } else if (strcmp(verb, "motion") == 0 && sscanf(line, "%*s %lu %hd %hd %hd %hd %hd %hd", &viewer,
                                                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 7) {
-            sendToViewer(viewer, motionEvent, v, 6);
-            printf("ok\n");
+            printf(sendToViewer(viewer, motionEvent, v, 6) ? "ok\n" : "gone\n");
         } else if ((strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) &&
                    sscanf(line, "%*s %lu %hd", &viewer, &v[0]) == 2) {
-            sendToViewer(viewer, verb[0] == 'p' ? buttonPressEvent : buttonReleaseEvent, v, 1);
-            printf("ok\n");
+            Atom type = verb[0] == 'p' ? buttonPressEvent : buttonReleaseEvent;
+            printf(sendToViewer(viewer, type, v, 1) ? "ok\n" : "gone\n");
         } else {
             printf("unknown command\n");
         }
